Four of the generators tested here (function-call, discrete pulse, From Workspace and digital clock) make their own sample clock, yet each test tries a different handful of sample times. Only the pulse generator has a written "-1" checked in its diagram, and nothing checks the other argument names or the instance data. Hold all four to the same sample-time rules: written periods, spellings of the inherited value, accepted argument names and their precedence, instance data, and an absent sample time. Compare whole diagrams. Keep every existing check. A clock left at period -1 never fires.

Four generators in this test end up with a sample clock inside their super block, and what matters about that clock is its period. The rule for it is shared: a written period is kept, an inherited one becomes 0, and an absent sample time counts as inherited and is announced with a warning. I know from the toolkit's declarations that a clock of period -1 never fires in the target system, so a generator that lets -1 through produces a model that looks complete and does nothing. That is a failure worth pinning for each of them.

The present checks are uneven. The function-call test tries "0.1" and an absent argument. The pulse test tries "0.01", "-1", "-1.0", "Ts" and an absent argument. The From Workspace diagram is checked at 0.2. The digital clock's diagram is checked at 0.5 and with nothing set, while its other spellings go through `clock_period` directly and not through `genr`. If the From Workspace generator stopped translating a written "-1" to 0, the lines I am replacing would notice only through the case with no sample time, whose default is the same "-1".

The toolkit also promises more than these tests ask for. The inherited value is -1 however it is written, including "-1e0" and with blanks around it. The sample time is looked up under `SampleTime`, `tsamp`, `sample_time` and `samptime`, and the first one found counts. Arguments are read from the block's arguments and then from its instance data. The present lines set only `SampleTime`, and only as a block argument.

I could extend each generator's own test with the missing spellings. That would put the same table in four places, and the next spelling would again be added to one of them and forgotten in the others, which is how the present unevenness looks. I prefer one table of generators and one set of rules run over it. Each row holds the translator, a function that makes the block without a sample time, a function that gives the expected code for a period, and the identity that its warnings carry.

The row makes its block through a function because `arg` writes into the block's argument table, and a copied builder probably shares that table with the one it was copied from. With a stored builder, a sample time set for one case could still be there in the next one. Making the block anew for each case avoids the question, and costs nothing in a test of this size.

Two generators already have what a row needs. `function_call(dint("1"))` has no sample time and `function_call_code` takes the period; `pulse` leaves the argument out for a null pointer and `time_based_pulse` takes the period. From Workspace and the digital clock have their expected diagrams written inside a test, so I turn those into `from_workspace_code` and `digital_clock_code`, and I split off builders that leave the sample time unset. `from_workspace` itself still gives a block at 0.2, so its callers get the same arguments as before.

These two functions also allow a stronger check elsewhere. The From Workspace settings loop now compares only the line count and the lines at index 5 and index 8. The digital clock's defaults are checked in the same manner, with eighteen lines and the lines at index 9 and index 12. With the expected diagram available as a function, both can compare the whole code. This covers the old assertions, since the size and both parameter lines are part of the comparison, and it also covers the tags, positions and links. It removes the comments that explain the index arithmetic as well.

One real difference between the generators has to stay visible. The digital clock emits a period that reads as a number as a float, while the other three emit an expression. So an expected period depends on the generator and on whether the text is a number. Each row therefore says whether it uses floats, and each spelling says whether it is numeric. For "Ts" all four expect `expr Ts`; for "0.1" the digital clock expects `float 0.1` and the others expect `expr 0.1`.

Take From Workspace with `SampleTime` set to "-1". Under the present lines no case here writes that value for it. Under the new ones the expected clock line is `params blk0: frequ=expr 0 offset=int 0`, inside the full diagram, and the error text must be empty because the value was given. For the digital clock the same "-1" expects `frequ=float 0`. A generator that compared the exact text "-1" would pass that case and then fail on "-1e0" or " -1 ", which is the reason for including those spellings.

The table also needs values on the other side of the rule. "-10" begins with the same characters as the inherited value but is another number, so it must come out as written: `expr -10` for three generators and `float -10` for the digital clock. It is not a sensible period, but the rule is that every other text is kept, and this value would catch a comparison by prefix. "2*Ts" does a similar job for text that starts with a digit and is still not a number, so the digital clock must keep it as an expression.

For the argument names, I give each name its own value and start the set at each name in turn. With all four present, 0.25 from `SampleTime` must win; without it, 0.35 from `tsamp`; and so on down to `samptime` alone with 0.55. The arguments are added in the opposite order, so a lookup that followed insertion would fail. No warning may appear, because a sample time was found each time. The instance data gets a smaller check: its value is used when the block has no argument, and the block's own argument wins once it is set.

The absent case moves from the function-call and pulse tests into the shared set, with the same whole diagram and the same warning text. The pulse spellings move there too, and all four of them are in the new table. The function-call identity is long and would now be needed in the table and in the missing `numberOfIterations` check, so I give it a name and use it in both. Each individual test keeps one sampled diagram, which still documents the shape of that generator's output next to its builder.

Running many cases inside one test requires resetting two pieces of state: the tag counter, since the expected tags start from `block_tag`, and the captured `err`. I put both resets into a fixture helper, `run_afresh`, because forgetting either would produce confusing failures in the following case. It does not replace `run`, which single-case tests can keep using after `SetUp`. Each failure message names the generator and the case, because a loop over four generators is hard to read otherwise.

I leave out a sample time of the wrong kind, such as a boolean. It should be a type error, but the exact message and any coercion to a string still have to be checked, and I do not want to guess the expected text. I also extend the direct `clock_period` table with the same new spellings, so that a failure in the digital clock's diagram can be told apart from a failure in its period function. Only tests change, and the expectations rest on the toolkit's stated rules and on the diagrams that are already checked.

@@ -1,6 +1,7 @@
 // The integrator, function-call generator, discrete pulse generator, From Workspace, complex
 // conversion and digital clock generators: their diagrams, configurations, fallbacks, reading
-// order and the period of their own sample clocks.
+// order. The sample clocks of the four generators that make one are held to the same rules in the
+// last section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
     // equal output shows the generator handed over before taking any tag.
     set_tag_counter(0);
     return run(Genr_scicos_not_yet_translated::genr, info);
+  }
+  // One case among several in a test: the tags start again from counter 0, and err holds only what
+  // this run writes.
+  lines run_afresh(const translator& genr, const Genr_block_types::genr_info& info) {
+    err.clear();
+    set_tag_counter(0);
+    return run(genr, info);
   }
   // The tag counter as text, compared with "0" to show that no tag was taken.
   static std::string tag_counter() { return std::to_string(Mdl_translation::genr_translation_table().block_tag_counter); }
@@ -191,6 +199,10 @@
 
 // ---- Function-Call Generator ----------------------------------------------------------------------
 
+// The identity of that block in messages, where the line feeds of its path are escaped.
+const std::string function_call_identity =
+    "block F, with type Function-Call Generator, simulink/Ports &\\nSubsystems/Function-Call\\nGenerator";
+
 info_builder function_call(I::code_value iterations) {
   // The function-call generator is looked up as a block reference type, with its library path.
   info_builder b("F", Genr_utils::simulink_block_reference_type(
@@ -215,13 +227,6 @@
   sampled.arg("SampleTime", dstring("0.1"));
   EXPECT_EQ(run(Genr_scicos_function_call_generator::genr, sampled), function_call_code("expr 0.1"));
   EXPECT_EQ(err, "");
-  // Without a sample time the clock runs at 0, not at the inherited -1.
-  set_tag_counter(0);
-  // An absent sample time gives the missing-argument warning and the clock period expr 0.
-  EXPECT_EQ(run(Genr_scicos_function_call_generator::genr, function_call(dint("1"))), function_call_code("expr 0"));
-  EXPECT_EQ(warnings(err), (lines{"\"block F, with type Function-Call Generator, simulink/Ports &\\nSubsystems/"
-                                  "Function-Call\\nGenerator\",\n    " +
-                                  missing_sample_time}));
 }
 
 TEST_F(GenrScicosFixedDiagrams, FunctionCallGeneratorOtherCountsGoToThePlaceholder) {
@@ -245,8 +250,7 @@
               b.arg("SampleTime", dstring("0.1"));
               run(Genr_scicos_function_call_generator::genr, b);
             }),
-            during("block F, with type Function-Call Generator, simulink/Ports &\\nSubsystems/Function-Call\\nGenerator",
-                   "block must have argument numberOfIterations"));
+            during(function_call_identity, "block must have argument numberOfIterations"));
 }
 
 // ---- DiscretePulseGenerator -----------------------------------------------------------------------
@@ -273,21 +277,9 @@
 }
 
 TEST_F(GenrScicosFixedDiagrams, DiscretePulseGeneratorTimeBasedIsASuperBlockWithItsOwnClock) {
-  // Inherited "-1" and "-1.0" become period 0, while a symbolic "Ts" is kept as an expression.
-  const std::vector<std::pair<const char*, std::string>> cases{
-      {"0.01", "expr 0.01"}, {"-1", "expr 0"}, {"-1.0", "expr 0"}, {"Ts", "expr Ts"}};
-  for (const auto& [sample_time, period] : cases) {
-    set_tag_counter(0);
-    EXPECT_EQ(run(Genr_scicos_discrete_pulse_generator::genr, pulse(sample_time, "Time based", "1")),
-              time_based_pulse(period))
-        << sample_time;
-  }
+  EXPECT_EQ(run(Genr_scicos_discrete_pulse_generator::genr, pulse("0.01", "Time based", "1")),
+            time_based_pulse("expr 0.01"));
   EXPECT_EQ(err, "");
-  set_tag_counter(0);
-  // An absent sample time also gives period 0, but with a warning.
-  EXPECT_EQ(run(Genr_scicos_discrete_pulse_generator::genr, pulse(nullptr, "Time based", "1")),
-            time_based_pulse("expr 0"));
-  EXPECT_EQ(warnings(err), (lines{"\"block P, with type DiscretePulseGenerator\",\n    " + missing_sample_time}));
 }
 
 TEST_F(GenrScicosFixedDiagrams, DiscretePulseGeneratorOtherTypes) {
@@ -340,24 +332,32 @@
 
 // ---- From Workspace -----------------------------------------------------------------------------
 
-info_builder from_workspace(const char* output_after) {
-  // Interpolate and ZeroCross are off and the sample time is 0.2. Only OutputAfterFinalValue
+info_builder unclocked_from_workspace(const char* output_after) {
+  // Interpolate and ZeroCross are off and the sample time is left out. Only OutputAfterFinalValue
   // varies.
   info_builder b("W", regular(block_type::FromWorkspace));
-  b.arg("SampleTime", dstring("0.2")).arg("VariableName", dstring("simin")).arg("Interpolate", dbool(false));
+  b.arg("VariableName", dstring("simin")).arg("Interpolate", dbool(false));
   b.arg("ZeroCross", dbool(false)).arg("OutputAfterFinalValue", dstring(output_after));
   return b;
 }
+// The same block with the sample time 0.2.
+info_builder from_workspace(const char* output_after) {
+  return unclocked_from_workspace(output_after).arg("SampleTime", dstring("0.2"));
+}
+
+// The FROMWS_c block reads the variable name as an expression; settings are its other parameters.
+// Its clock's event drives it, and its output links to the out port.
+lines from_workspace_code(const std::string& settings, const std::string& period) {
+  return lines{"super h"} + out_port("out", "block_tag", 1, 0) +
+         lines{"block blk0 FROMWS_c", "params blk0: varnam=expr simin " + settings,
+               "add from_workspace block_tag0 (0,0) 0/1"} +
+         clock("block_tag1", period, 0, 1) +
+         lines{"link block_tag0:1 block_tag:1", "event block_tag1:1 block_tag0:1", "fill"};
+}
 
 TEST_F(GenrScicosFixedDiagrams, FromWorkspaceIsASuperBlockDrivenByItsClock) {
-  // The FROMWS_c block reads the variable name as an expression. Its clock's event drives it, and
-  // its output links to the out port.
   EXPECT_EQ(run(Genr_scicos_from_workspace::genr, from_workspace("Setting to zero")),
-            (lines{"super h"} + out_port("out", "block_tag", 1, 0) +
-             lines{"block blk0 FROMWS_c", "params blk0: varnam=expr simin Method=int 0 ZC=int 0 OutEnd=int 0",
-                   "add from_workspace block_tag0 (0,0) 0/1"} +
-             clock("block_tag1", "expr 0.2", 0, 1) +
-             lines{"link block_tag0:1 block_tag:1", "event block_tag1:1 block_tag0:1", "fill"}));
+            from_workspace_code("Method=int 0 ZC=int 0 OutEnd=int 0", "expr 0.2"));
   EXPECT_EQ(err, "");
 }
 
@@ -392,15 +392,10 @@
            framed(identity + "ZeroCross was not found in the block arguments,\n    using default (no zero crossing)")},
   };
   for (const auto& c : cases) {
-    err.clear();
-    set_tag_counter(0);
-    const lines code = run(Genr_scicos_from_workspace::genr, c.info);
-    // Thirteen lines: super, three for the out port, three for FROMWS_c, three for the clock, then
-    // the link, the event and fill. Index 5 is FROMWS_c's parameter line and index 8 is the
-    // clock's.
-    ASSERT_EQ(code.size(), 13u);
-    EXPECT_EQ(code[5], "params blk0: varnam=expr simin " + c.params);
-    EXPECT_EQ(code[8], "params blk0: frequ=" + c.period + " offset=int 0");
+    // The settings reach FROMWS_c's parameters and the clock's period; the diagram around them
+    // stays the same.
+    EXPECT_EQ(run_afresh(Genr_scicos_from_workspace::genr, c.info), from_workspace_code(c.params, c.period))
+        << c.params;
     EXPECT_EQ(err, c.err) << c.params;
   }
 }
@@ -496,36 +491,43 @@
 
 // ---- DigitalClock ---------------------------------------------------------------------------------
 
+info_builder unclocked_digital_clock() {
+  // Everything the digital clock reads is set except the sample time.
+  info_builder b("D", regular(block_type::DigitalClock));
+  b.arg("OutDataTypeStr", dstring("uint16")).arg("SaturateOnIntegerOverflow", dbool(true));
+  return b;
+}
+
+// TIME_f feeds CONVERT, which feeds the output, and the clock drives only the virtual clock.
+// conversion is CONVERT's output type and saturation.
+lines digital_clock_code(const std::string& period, const std::string& conversion) {
+  return lines{"super h"} + out_port("out", "block_tag", 2, 0) +
+         lines{"block blk0 TIME_f", "add time_f block_tag0 (0,0) 0/1"} + virtual_clock("block_tag1", 1, 1) +
+         clock("block_tag2", period, 1, 2) +
+         lines{"block blk0 CONVERT", "params blk0: it=int -1 " + conversion, "add convert block_tag3 (1,0) 1/1",
+               "link block_tag0:1 block_tag3:1", "link block_tag3:1 block_tag:1", "event block_tag2:1 block_tag1:1",
+               "fill"};
+}
+
 TEST_F(GenrScicosFixedDiagrams, DigitalClockIsATimeSourceBesideAVirtualClock) {
   // uint16 gives ot 7, SaturateOnIntegerOverflow true gives np 1, and the period is emitted as the
-  // float 0.5. TIME_f feeds CONVERT, which feeds the output, and the clock drives only the virtual
-  // clock.
-  info_builder b("D", regular(block_type::DigitalClock));
-  b.arg("SampleTime", dstring("0.5")).arg("OutDataTypeStr", dstring("uint16")).arg("SaturateOnIntegerOverflow", dbool(true));
-  const lines code = run(Genr_scicos_digital_clock::genr, b);
-  EXPECT_EQ(code, (lines{"super h"} + out_port("out", "block_tag", 2, 0) +
-                   lines{"block blk0 TIME_f", "add time_f block_tag0 (0,0) 0/1"} + virtual_clock("block_tag1", 1, 1) +
-                   clock("block_tag2", "float 0.5", 1, 2) +
-                   lines{"block blk0 CONVERT", "params blk0: it=int -1 ot=int 7 np=int 1", "add convert block_tag3 (1,0) 1/1",
-                         "link block_tag0:1 block_tag3:1", "link block_tag3:1 block_tag:1",
-                         "event block_tag2:1 block_tag1:1", "fill"}));
+  // float 0.5.
+  EXPECT_EQ(run(Genr_scicos_digital_clock::genr, unclocked_digital_clock().arg("SampleTime", dstring("0.5"))),
+            digital_clock_code("float 0.5", "ot=int 7 np=int 1"));
   EXPECT_EQ(err, "");
 }
 
 TEST_F(GenrScicosFixedDiagrams, DigitalClockPeriodsAndDefaults) {
   const std::vector<std::pair<const char*, I::code_value>> periods{
-      {"0.5", dfloat("0.5")}, {"Ts", dexpr("Ts")}, {"-1", dfloat("0")}, {"-1.0", dfloat("0")}, {"1e-3", dfloat("1e-3")}};
-  // Numeric text becomes a float, with "-1" and "-1.0" giving 0, while other text such as "Ts"
+      {"0.5", dfloat("0.5")}, {"Ts", dexpr("Ts")}, {"-1", dfloat("0")}, {"-1.0", dfloat("0")}, {"1e-3", dfloat("1e-3")},
+      {"-1e0", dfloat("0")}, {" -1 ", dfloat("0")}, {"-10", dfloat("-10")}, {"2*Ts", dexpr("2*Ts")}};
+  // Numeric text becomes a float, with every spelling of -1 giving 0, while other text such as "Ts"
   // stays an expression.
   for (const auto& [text, value] : periods) EXPECT_EQ(Genr_scicos_digital_clock::clock_period(text), value) << text;
 
   // Nothing set: the three warnings in reading order, a clock at the float 0, inherited type, no saturation.
-  const lines code = run(Genr_scicos_digital_clock::genr, info_builder("D", regular(block_type::DigitalClock)));
-  // Eighteen lines: index 9 is the clock's parameter line and index 12 is CONVERT's, with an
-  // inherited output type and no saturation.
-  ASSERT_EQ(code.size(), 18u);
-  EXPECT_EQ(code[9], "params blk0: frequ=float 0 offset=int 0");
-  EXPECT_EQ(code[12], "params blk0: it=int -1 ot=int -1 np=int 0");
+  EXPECT_EQ(run(Genr_scicos_digital_clock::genr, info_builder("D", regular(block_type::DigitalClock))),
+            digital_clock_code("float 0", "ot=int -1 np=int 0"));
   const std::string identity = "\"block D, with type DigitalClock\",\n    ";
   EXPECT_EQ(warnings(err),
             (lines{identity + missing_sample_time,
@@ -535,5 +537,108 @@
                               "default (no saturation)"}));
 }
 
+// ---- Sample clocks --------------------------------------------------------------------------------
+
+// A generator that makes a sample clock of its own, on a block that gives no warning once its
+// sample time is set.
+struct clocked_generator {
+  translator genr;
+  // Makes the block without a sample time, anew at each call, so that no case sees the arguments
+  // of another.
+  std::function<info_builder()> unclocked;
+  // The whole expected diagram, from the clock's period with its kind.
+  std::function<lines(const std::string&)> code;
+  // The block as its messages name it.
+  std::string identity;
+  // Whether a period that reads as a number is emitted as a float; otherwise it is an expression.
+  bool float_periods;
+
+  std::string period(const std::string& text, bool number) const {
+    return (float_periods && number ? "float " : "expr ") + text;
+  }
+};
+
+std::vector<clocked_generator> clocked_generators() {
+  return {
+      {Genr_scicos_function_call_generator::genr, [] { return function_call(dint("1")); }, function_call_code,
+       function_call_identity, false},
+      {Genr_scicos_discrete_pulse_generator::genr, [] { return pulse(nullptr, "Time based", "1"); }, time_based_pulse,
+       "block P, with type DiscretePulseGenerator", false},
+      {Genr_scicos_from_workspace::genr, [] { return unclocked_from_workspace("Setting to zero"); },
+       [](const std::string& period) { return from_workspace_code("Method=int 0 ZC=int 0 OutEnd=int 0", period); },
+       "block W, with type FromWorkspace", false},
+      {Genr_scicos_digital_clock::genr, unclocked_digital_clock,
+       [](const std::string& period) { return digital_clock_code(period, "ot=int 7 np=int 1"); },
+       "block D, with type DigitalClock", true},
+  };
+}
+
+TEST_F(GenrScicosFixedDiagrams, SampleClocksKeepTheWrittenPeriodAndRunAtZeroWhenInherited) {
+  struct spelling {
+    const char* text;
+    const char* period;
+    bool number;
+  };
+  const std::vector<spelling> spellings{
+      {"0.01", "0.01", true},
+      {"0.1", "0.1", true},
+      {"Ts", "Ts", false},
+      {"2*Ts", "2*Ts", false},
+      // Begins like the inherited value, but is another number.
+      {"-10", "-10", true},
+      // A clock of period -1 would never fire, however the -1 is written.
+      {"-1", "0", true},
+      {"-1.0", "0", true},
+      {"-1e0", "0", true},
+      {" -1 ", "0", true},
+  };
+  for (const auto& g : clocked_generators()) {
+    for (const auto& s : spellings) {
+      info_builder b = g.unclocked();
+      b.arg("SampleTime", dstring(s.text));
+      EXPECT_EQ(run_afresh(g.genr, b), g.code(g.period(s.period, s.number))) << g.identity << ": " << s.text;
+      EXPECT_EQ(err, "") << g.identity << ": " << s.text;
+    }
+  }
+}
+
+TEST_F(GenrScicosFixedDiagrams, SampleClocksTakeTheFirstSampleTimeNameFound) {
+  // The accepted names in their order of precedence, each with a value of its own.
+  const std::vector<std::pair<const char*, const char*>> names{
+      {"SampleTime", "0.25"}, {"tsamp", "0.35"}, {"sample_time", "0.45"}, {"samptime", "0.55"}};
+  for (const auto& g : clocked_generators()) {
+    for (std::size_t first = 0; first < names.size(); ++first) {
+      info_builder b = g.unclocked();
+      // Added from the last name back, so that the precedence cannot come from the order of adding.
+      for (std::size_t i = names.size(); i-- > first;) b.arg(names[i].first, dstring(names[i].second));
+      EXPECT_EQ(run_afresh(g.genr, b), g.code(g.period(names[first].second, true)))
+          << g.identity << ": " << names[first].first;
+      EXPECT_EQ(err, "") << g.identity << ": " << names[first].first;
+    }
+  }
+}
+
+TEST_F(GenrScicosFixedDiagrams, SampleClocksReadTheInstanceDataAfterTheArguments) {
+  for (const auto& g : clocked_generators()) {
+    info_builder b = g.unclocked();
+    b.instance("SampleTime", dstring("0.25"));
+    EXPECT_EQ(run_afresh(g.genr, b), g.code(g.period("0.25", true))) << g.identity;
+    EXPECT_EQ(err, "") << g.identity;
+    // The block's own argument goes before the instance data.
+    b.arg("SampleTime", dstring("0.75"));
+    EXPECT_EQ(run_afresh(g.genr, b), g.code(g.period("0.75", true))) << g.identity;
+    EXPECT_EQ(err, "") << g.identity;
+  }
+}
+
+TEST_F(GenrScicosFixedDiagrams, SampleClocksRunAtZeroWithAWarningWhenTheSampleTimeIsAbsent) {
+  // The default is the inherited -1, so the clock runs at 0 here too, but the block is named in a
+  // warning.
+  for (const auto& g : clocked_generators()) {
+    EXPECT_EQ(run_afresh(g.genr, g.unclocked()), g.code(g.period("0", true))) << g.identity;
+    EXPECT_EQ(warnings(err), (lines{"\"" + g.identity + "\",\n    " + missing_sample_time})) << g.identity;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test::fixed_diagrams
